`read_repository` has a second form that takes a `references_read` callback and hands over a partly read snapshot while the remotes and the upstream are still being read. These reader tests exercise only the form without it, so a broken hand-over would go unnoticed. Please cover the callback form: on a successful read the callback runs a single time, on the calling thread, with the root, branch, HEAD, operation and references already final. When the folder has no work tree, the callback must not run and the error must stay the same.

The header gives `read_repository` two forms. One takes a directory; the other also takes `references_read` and promises to call it on the calling thread once the root, branch, HEAD, operation and references are read, while the remotes and the upstream are still pending. It also promises no call when the read fails before that point. The checks here, such as the one on `in_bare`, pass only a directory. If the callback ran on a worker thread, ran too early or ran after a failure, those checks would still pass.

A test of the callback needs a place to keep what it receives. The snapshot arrives by const reference, and the header does not say that it outlives the call, so the safe choice is to copy it. I want a small helper, `collect_into`, that returns a callback appending each copy to a vector owned by the test. The vector answers two questions at once: its size says how often the callback ran, and its only element says what was handed over.

The thread promise belongs in the same helper. `collect_into` runs on the test's own thread, so it can capture that thread's id, and the callback can compare it with `std::this_thread::get_id()`. I prefer this to a separate test for the thread, because every read that uses the helper then checks the promise without repeating any code. It needs the standard `<thread>` header among the includes.

For the successful case I use a clone with an extra `topic` branch on its origin. A clone has a configured remote, so the read still has remote work to do after the references. The early snapshot must have the same root as the final one, the branch `main`, the id of the origin's commit as its head, and no operation. Its references must equal the final ones. I also look up `refs/remotes/origin/topic` by name, because two empty reference lists would be equal as well and would prove nothing.

I deliberately leave the early snapshot's `remotes` and `upstream` unchecked. The header says only that they are still being read at that moment, so demanding that they be empty would tie the test to something the interface does not promise. What matters to a caller is the finished value, so I compare the returned snapshot with a plain `read_ok` of the same clone through `snapshot_equals`. That comparison covers every field, including the remotes and the upstream.

The failure side fits into the existing test for folders without a work tree. For the bare repository, the plain form gives "fatal: this operation must be run in a work tree", and the callback form must give the same text. The plain folder outside any repository gets the same treatment, compared against the error already held in `outside`. Both reads share one vector, which must still be empty at the end. A hand-over with a default-constructed snapshot would leave one element there and fail the test, whereas the present checks on the error text would let it through.

The operation deserves more than the clean clone, where its absence is the only possible answer. The parameterised test for stopped operations already checks the kind and the conflicted paths, so I add a callback read there and compare the early `operation` with the one in the finished snapshot `s`. For a stopped merge with conflicts in `a.txt` and `b.txt`, the present lines check those two paths only in completed results. With the new lines, an early snapshot that lacks the operation, or holds the kind without the paths, fails too. Where a case expects no conflicts, the comparison still requires the operation itself to be present.

Each successful read must give a vector of exactly one element, and I assert that size before calling `front()`, so a callback that never runs produces a clear failure instead of undefined behaviour. These repositories do not change during the read, so a single call is the right expectation. The existing assertions stay as they are, and the reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "domain/repository/snapshot_compare.hpp"
@@ -27,6 +28,15 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// A references_read callback that keeps a copy of every snapshot it is given, so that a test can
+// count the calls and look at the contents afterwards. It must run on the thread that made it.
+std::function<void(const RepositorySnapshot&)> collect_into(std::vector<RepositorySnapshot>& early) {
+    return [&early, caller = std::this_thread::get_id()](const RepositorySnapshot& partial) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        early.push_back(partial);
+    };
 }
 
 // main and side both change the same files, so replaying side on main conflicts.
@@ -199,6 +209,37 @@
     auto in_bare = read_repository(bare.root());
     ASSERT_FALSE(in_bare);
     EXPECT_EQ(in_bare.error(), "fatal: this operation must be run in a work tree");
+
+    // Without a root there is nothing to hand over: the callback stays unused and the errors are
+    // the same.
+    std::vector<RepositorySnapshot> early;
+    auto outside_early = read_repository(empty.path(), collect_into(early));
+    ASSERT_FALSE(outside_early);
+    EXPECT_EQ(outside_early.error(), outside.error());
+    auto bare_early = read_repository(bare.root(), collect_into(early));
+    ASSERT_FALSE(bare_early);
+    EXPECT_EQ(bare_early.error(), in_bare.error());
+    EXPECT_TRUE(early.empty());
+}
+
+TEST(ReadRepository, CallbackGetsTheReferencesOnce) {
+    GitRepo origin;
+    const auto id = origin.commit("first");
+    origin.git({"branch", "topic"});
+    // A clone has a remote, so there is still something to read after the references.
+    auto clone = GitRepo::clone(origin.root().string());
+    std::vector<RepositorySnapshot> early;
+    const auto s = read_repository(clone.root(), collect_into(early));
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early.front().root, s->root);
+    EXPECT_EQ(early.front().branch, "main");
+    EXPECT_EQ(early.front().head, id);
+    EXPECT_FALSE(early.front().operation);
+    EXPECT_EQ(early.front().references, s->references);
+    EXPECT_NE(domain::find_reference(early.front().references, "refs/remotes/origin/topic"), nullptr);
+    // The early remotes and upstream are not promised, but the returned snapshot is complete.
+    EXPECT_TRUE(domain::snapshot_equals(*s, read_ok(clone.root())));
 }
 
 TEST(ReadRepository, FolderNameThatIsNotUtf8) {
@@ -267,6 +308,12 @@
     auto conflicts = read_conflicted_paths(d.repo.root());
     ASSERT_TRUE(conflicts) << conflicts.error();
     EXPECT_EQ(*conflicts, GetParam().conflicts);
+    // The operation is already complete, conflicts included, when the references are handed over.
+    std::vector<RepositorySnapshot> early;
+    const auto again = read_repository(d.repo.root(), collect_into(early));
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early.front().operation, s.operation);
 }
 
 // Git must report failure here. If the command went through, there would be no stopped state to
